The renderer blend tests count the pixels that differ from SDL's result with the same loop written out three times: for plain copies, for scaled or mirrored copies, and for filled rectangles. If one of them is changed alone, the checks quietly stop measuring the same thing. The count should be defined once and shared by those three comparisons, with the same pixels checked and the same results expected.

After our own drawing is flushed, three places do identical work: they read the frame into `got`, start `differing` at 0, walk all indices of `got`, and add one wherever `got[i]` is not `wanted[i]`. The member that draws through `renderer_` returns that number, the free function that goes through `test` returns it as well, and the filled rectangle test expects it to be `0u`. The only variation is whether the frame is read with `frame()` or `test.frame()`. This is the core measurement of these checks, so three separate definitions are a poor place for them to drift apart.

I give the fixture one member, `differingFrom`, which takes the wanted pixels, reads the current frame and returns the count. The fixture is the natural home because it already offers `frame()`, and the free function already reaches it through `test`. A free function over two vectors would also work, but each caller would still have to read the frame itself, and that read is part of what is repeated. I could go further and fold the whole sequence of background, SDL drawing and our drawing into one helper taking callables. That would hide the drawing steps, which are what differs between the checks, so I leave them where they are.

The moment of the read matters. `differingFrom` reads whatever the frame holds when it is called, so it has to come after our drawing has been flushed. In all three places the call sits directly after `flush()`, exactly where `got` is read today. The wanted pixels are passed by const reference, so the shared count neither copies nor alters them. It still assumes that both vectors have the same length, as the present loops do, because it walks the indices of `got` and uses them on `wanted`.

Two inputs show that the result is the same. If the frame matches `wanted` everywhere, the present loop leaves `differing` at 0, and `differingFrom(wanted)` returns 0, so the rectangle check passes either way. If `wanted` has 0xFF000000 at two positions where the frame has 0xFF000001, and everything else agrees, each such position adds one. The present code gives 2, the new member gives 2, and the expectation of `0u` fails in both cases. A difference of one step in a single channel still counts as a whole differing pixel, so the comparison remains exact with no tolerance.

No new test is needed, since the existing expectations already exercise the shared count. One small difference shows up only when the rectangle check fails: the message names the expression `differingFrom(wanted)` instead of `differing`, next to the same number. The two functions that return the count keep their signatures, so the tests that call them need no change.

@@ -133,6 +133,11 @@
     d.tint = tint;
     renderer_->drawTexture(tex, d);
     renderer_->flush();
+    return differingFrom(wanted);
+  }
+
+  // Pixels of the frame, as drawn so far, that differ from the wanted ones.
+  std::size_t differingFrom(const std::vector<std::uint32_t>& wanted) {
     const auto got = frame();
     std::size_t differing = 0;
     for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != wanted[i];
@@ -290,10 +295,7 @@
   d.angle = draw.angle;
   test.renderer_->drawTexture(tex, d);
   test.renderer_->flush();
-  const auto got = test.frame();
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != wanted[i];
-  return differing;
+  return test.differingFrom(wanted);
 }
 
 // Blocks of see-through, opaque and in-between pixels, in either layout.
@@ -399,10 +401,7 @@
     noiseBackground();
     renderer_->fillRect(fill.rect, fill.color);
     renderer_->flush();
-    const auto got = frame();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != wanted[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingFrom(wanted), 0u);
   }
 }
 
